In a printed year list, the title band with the year is a report title, so it belongs to the start of the report. Later sheets carry only the column headings, and no sheet has a page number or a print date. Nothing states how many rows the list holds, so a reader cannot tell whether a stack of paper is complete.

The window should let the user ask for the title, print date and page number out of the total at the foot of each page, and the number of rows at the end. This is off at first, and lists printed without it stay as they are.

The title cell, named mTitle, goes into page.title, a band whose kind is BandKind::ReportTitle and whose height is 12 mm. Such a band opens the report; it is not a page header. The title text is also where the year appears, since [annee] in it stands for the year. Once a list runs past its first page, the later sheets therefore carry column headings and rows but no indication of which list or which year they belong to.

The end of buildListReport shows the other half of the gap. After the column loop it pushes the single data section onto page.sections and returns the report. Nothing there fills page.pageFooter or page.summary, although ReportPage has both. So no page is numbered, the print date appears nowhere, and the row count is not printed, even though the query knows it.

I want this to be a choice in the window, not a new default. A page footer takes height away from the rows on every page, so making it unconditional would move page breaks for people who are happy with the present list. A box that starts unticked leaves the report definition exactly as it is today until somebody asks for more.

The box belongs between the year editor and the preview button, because it is a setting of the preview in the same way as the year. The class declaration has a public member for each existing widget, but I am changing only this source file, so I cannot add another one. The box instead gets an object name, CBPied, as its neighbours have, and a small helper finds it among the window's direct children. Adding it to the layout makes the window its parent, and this happens before the constructor calls retranslate, so the lookup succeeds from the first call.

The alternative would be to capture the box in lambdas inside the constructor, but that does not help buildListReport, which is a separate const member function. findChild is const as well, so the report builder can read the box without any cast. The helper's result is tested before use in both places, which keeps them safe if the lookup ever fails.

The caption goes through the same ft lambda as the label and the button. It then follows language changes and gets a key of the usual form, with the component name CBPied and the property Caption. The French text is "Pied de page et nombre de lignes", which names both things the box adds. A language that has no entry for this key shows the French text.

The footer itself has three cells on one 6 mm band: the title over half the width, the print date over a quarter, and the page number over the last quarter. On a printable width of 277 mm, which is A4 landscape less two 10 mm margins, the cells start at 0, 138.5 and 207.75 mm and are 138.5, 69.25 and 69.25 mm wide. They fill the width exactly, so the thin top line on each cell reads as one rule across the page. An 8-point font keeps the footer discreet next to the 14-point title.

For the page number I use the engine's own tokens in a static text, "Page [PAGE#] / [TOTALPAGES]". The report's twoPass option exists so that computed values can read RenderContext::totalPages(). A static text does not need it, because the tokens are documented as replaced by the page numbers directly. Turning twoPass on would lay the report out twice for no benefit here.

The date and the row count are report variables, imprime and nombre, named in static texts. I prefer that to cells with a value function, because the translation of a report text is found by the cell's name and applies to static text. "Imprimé le [imprime]" can then be translated as a whole phrase. The date goes through DateToStr before it is stored, so it has the same form as the dates in the columns instead of QVariant's own text.

The footer's title cell deserves some care. If it had a new name, a list whose title is already translated would probably show a French title at the foot until someone translated it a second time. I therefore give it the same cell name as the heading and hold that name in one constant used by both. The texts are listed band by band in order, so a search that stops at the first mTitle probably still meets the heading; how the translation step treats two cells of one name still has to be checked.

The row count comes from qListe->recordCount(), the same dataset that the section's rows are read from, so the number and the printed rows agree. I put it in the summary band, so it marks the end of the list and is not repeated on each sheet. For a year without rows the count is 0, and the text becomes "Nombre de lignes : 0"; whether the engine prints a summary after an empty section is probably so, but a test should confirm it.

Take a list titled "Liste [annee]" for 2024 with 60 rows that runs to three pages. At present the report definition has an empty pageFooter and an empty summary, so the second sheet shows headings and rows only. With the box ticked, the foot of the second sheet reads "Liste 2024", "Imprimé le" followed by the day's date, and "Page 2 / 3", and the list ends with "Nombre de lignes : 60". With the box unticked, the same list has the same bands and variables as now.

A derived list may build its report without buildListReport, or may set its own footer or summary on what that function returns. In the first case the box has no effect, and in the second the list's own band takes precedence because it is set later. The lists are normally built through this function, so I expect neither to be common, but each derived list is worth a quick look.

Tests should pin down both states. With the box left alone, pageFooter.defined() and summary.defined() are both false on the built page. With CBPied checked, the laid-out text of every page should contain the title with its year and the right page number and total, and the last page should contain the row count. A further case should change the language and check that the box's caption follows.

@@ -4,6 +4,10 @@
  * normally through buildListReport with its own columns. A click on the button runs OpenQuery,
  * then BuildReport, then the preview, and that order matters because the report reads the rows and
  * the year that OpenQuery left in qListe and m_annee.
+ *
+ * A box in the window, unticked at first, asks for a footer on each page (title, print date, page
+ * number) and the number of rows at the end of the list. buildListReport reads the box, so a list
+ * that builds its report without that function has to add these bands itself.
  */
 #include "groups/YearListPrint.h"
 
@@ -13,6 +17,7 @@
 #include "platform/db/PgQuery.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,61 @@
 QString dateOrText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDate ? DateToStr(value.toDate()) : value.toString();
+}
+
+// Object name of the box that asks for the footer; its translation key uses the same name.
+constexpr const char *FooterBoxName = "CBPied";
+
+// Cell name of the list's title. The heading and the footer share it, because the translation of
+// a static text is found by the name of its cell and both show the same text.
+constexpr const char *TitleCellName = "mTitle";
+
+// The footer box of a window, looked up by name among its direct children.
+QCheckBox *footerBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(FooterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes each sheet recognisable on its own: the title, the print date and the page number out of
+// the total, under a thin line across the page.
+void addPageFooter(Report &rep, ReportPage &page, const QString &title)
+{
+    constexpr double height = 6;
+    const double w = page.printableWidth();
+    // Stored as text, so that the date has the same form as in the columns.
+    rep.setVariable(QStringLiteral("imprime"), DateToStr(QDate::currentDate()));
+
+    page.pageFooter.name = QStringLiteral("PageFooter1");
+    page.pageFooter.kind = BandKind::PageFooter;
+    page.pageFooter.height = height;
+    auto add = [&page](const QString &name, double x, double cw, const QString &t, Qt::Alignment alignment) {
+        Cell c = text(name, x, cw, height, t);
+        c.font.setPointSize(8);
+        c.alignment = alignment | Qt::AlignVCenter;
+        c.border = Border::topLine();
+        page.pageFooter.addCell(c);
+    };
+    // The title takes half of the width, the date and the page number a quarter each.
+    add(QLatin1String(TitleCellName), 0, w * 0.5, title, Qt::AlignLeft);
+    add(QStringLiteral("mFootDate"), w * 0.5, w * 0.25, QStringLiteral("Imprimé le [imprime]"),
+        Qt::AlignHCenter);
+    add(QStringLiteral("mFootPage"), w * 0.75, w * 0.25, QStringLiteral("Page [PAGE#] / [TOTALPAGES]"),
+        Qt::AlignRight);
+}
+
+// Closes the list with its number of rows.
+void addRowCount(Report &rep, ReportPage &page, int rowCount)
+{
+    constexpr double height = 8;
+    rep.setVariable(QStringLiteral("nombre"), rowCount);
+
+    page.summary.name = QStringLiteral("ReportSummary1");
+    page.summary.kind = BandKind::Summary;
+    page.summary.height = height;
+    Cell c = text(QStringLiteral("mFootCount"), 0, page.printableWidth(), height,
+                  QStringLiteral("Nombre de lignes : [nombre]"));
+    c.font.setBold(true);
+    page.summary.addCell(c);
 }
 } // namespace
 
@@ -54,6 +114,10 @@
     EAnnee->setObjectName(QStringLiteral("EAnnee"));
     EAnnee->setRange(1900, 2999);
     EAnnee->setValue(QDate::currentDate().year());
+    // Unticked at first: the footer takes height from the rows and so moves the page breaks.
+    auto *footer = new QCheckBox;
+    footer->setObjectName(QLatin1String(FooterBoxName));
+    footer->setChecked(false);
     BApercu = new QPushButton;
     BApercu->setObjectName(QStringLiteral("BApercu"));
     BApercu->setDefault(true);
@@ -61,6 +125,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(EAnnee);
+    layout->addWidget(footer);
     layout->addWidget(BApercu);
     layout->addStretch();
 
@@ -80,6 +145,8 @@
     setWindowTitle(ft("Self", QStringLiteral("Liste des exploitations")));
     Label1->setText(ft("Label1", m_label));
     BApercu->setText(ft("BApercu", QStringLiteral("Aperçu")));
+    if (QCheckBox *footer = footerBox(this))
+        footer->setText(ft(FooterBoxName, QStringLiteral("Pied de page et nombre de lignes")));
 }
 
 void YearListPrint::OpenQuery()
@@ -114,7 +181,7 @@
     page.title.name = QStringLiteral("ReportTitle1");
     page.title.kind = BandKind::ReportTitle;
     page.title.height = 12;
-    Cell heading = text(QStringLiteral("mTitle"), 0, w, 10, title);
+    Cell heading = text(QLatin1String(TitleCellName), 0, w, 10, title);
     heading.font.setPointSize(14);
     heading.font.setBold(true);
     heading.alignment = Qt::AlignCenter;
@@ -152,6 +219,13 @@
         x += cw;
     }
     page.sections.push_back(std::move(list));
+
+    const QCheckBox *footer = footerBox(this);
+    if (footer && footer->isChecked()) {
+        addPageFooter(*rep, page, title);
+        // Counted on the query the section reads, so the number agrees with the rows printed.
+        addRowCount(*rep, page, qListe->recordCount());
+    }
     return rep;
 }
 
